Scripts cannot use Pascal's `forward` directive. A line such as `procedure Ping(n: Integer); forward;` is a syntax error, although ported scripts with mutually recursive routines often contain one.

Such a declaration should be accepted, and the routine's body may follow later in the script. The later header may repeat the parameters and result type or leave them out. A repeated header that disagrees with the forward declaration should be a syntax error that shows the declared form. A forward declaration whose body never comes, or that is given twice, should also be a syntax error. Scripts without `forward` must compile as before.

`parseRoutine()` treats every header as the start of a complete routine. After the semicolon that ends the header it opens a scope, declares the result and the parameters, reads local sections and then calls `parseCompound(true)`. The word `forward` arrives as a plain identifier. The section loop recognises only `var`, `const`, `type` and the two routine keywords, so it breaks on `forward` and hands it to `parseCompound()`, which probably complains that `begin` is expected.

The second half of the pair would fail as well. The first check in `parseRoutine()` refuses any name already in `m_program->byName`. Even if the directive were skipped, the real declaration would therefore be reported as redeclared. Support has to cover both ends: registering a routine without a body, and recognising that routine when its body arrives.

The language here barely needs the directive, because open names are bound after the reading loop and a routine can already be used above its declaration. One cheap answer would be to parse the forward line and discard it completely. I reject that because a forward declaration is a promise about a signature. If the later header disagreed, or the body never came, the script author would get either silence or an unrelated message about an undeclared identifier.

I therefore register the announced routine as a real `Routine` with its parameters, result type and slots, but with a null `body`. When the full declaration comes, it completes that same object. Calls read between the two places probably bind directly to the `Routine*` found in `byName`, so replacing the object would leave them pointing at one that never gets a body. Reusing it keeps those pointers right.

A null `body` is enough to mark the waiting state, so no extra field or table is needed. This works because nested routines are refused, which means `parseRoutine()` never runs while another routine is half read. The marker also relies on `parseCompound()` returning a block for an empty `begin end`. That is very likely, since a routine needs something to run, but a test with an empty body should confirm it.

The later header may take two forms. If it has no opening parenthesis, I copy the announced parameters and give them tokens at the position of the routine's name, so that any later error has a sensible place. If it has a list, that list must match. An explicit `()` counts as a list, so it disagrees with an announced routine that has parameters and agrees with one that has none.

Two parameters agree when their mode, their `SType` and their name agree, with the letter case of the name ignored. `SType` is coarse, because all integer widths fold into `Int` and array parameters become `Variant`. `Byte` against `Integer` therefore passes. I accept that, since the compiled routine makes no such distinction either. The result type is compared in the same way when it is written, and an omitted one keeps the announced type.

A mismatch is reported at the first parameter that differs, at the result type, or at the routine's name when parameters are missing or a procedure has turned into a function. The message includes the announced header rebuilt from the `Routine`. The two places may be far apart in a long script, and the author needs to know what to match. `typeName()` already gives a name for each `SType`, so rebuilding the header needs only a small helper.

Slots need care. The forward pass enters the result directly and declares the parameters through `declare()`, which catches duplicate parameter names at once, and the pass leaves `slotInit`, `slotTypes` and `hasVarParams` filled for calls compiled in between. The second pass goes through the same code, so it must first clear the slot vectors and `params`. For an announced `function Area(w, h: Double): Double`, the layout is result 0, `w` 1, `h` 2. Without the clearing, the second pass would put them at 3, 4 and 5 while `firstParamSlot` stays 1.

As an example, take `procedure Ping(n: Integer); forward;`, then a `Pong` that calls `Ping(n - 1)`, then `procedure Ping; begin if n > 0 then Pong(n) end;`. Under the present code the script stops at the word `forward`. With the new code the first line registers `Ping` with `n` in slot 0 and no body. The later header has no parenthesis, so it takes `n` over, and the body is stored in the object that `Pong` calls.

For a mismatch, take `function Area(w, h: Double): Double; forward;` followed by `function Area(w: Double; var h: Double): Double;`. The first parameter agrees, while the second differs in mode, so the error points at `h` in the second header and shows the announced one. A third declaration of `Area` after its body still gets the existing redeclared message. So does a second `forward` for a routine that is still waiting for its body.

A body that never comes has to be detected in `run()`, once the loop has ended. I do it before `finalizeDeferred()`, because that function fails at the uses of names, which may stand below the forward line. `compile()` passes any `SyntaxError` through `undeclaredBefore()`, so an undeclared name above the forward line still wins. While the body is missing, the routine's line and column are those of the forward declaration, so the error points there. The full declaration then replaces that position with its own.

Scripts without the directive follow the same path as today. The lookup finds nothing, a new `Routine` is built and registered before the parameters are read, and clearing its empty vectors does nothing. The word is tested only directly after the header's semicolon, where the section loop accepts no other plain identifier than `type`, so variables or routines named `forward` elsewhere are untouched. The forward path must also put `m_scope` back to `m_mainScope` before it returns, because the scope it points at is a local object.

Tests should pin down mutual recursion with the header repeated and with it left out, and a function whose omitted result type still converts its result. They should also check a `var` parameter called between the forward line and the body, since such a call depends on the announced signature. On the error side they should cover a differing mode, type, name and count, `()` against a non-empty list, procedure against function, a doubled `forward`, and a missing body with its position at the forward line.

@@ -6,6 +6,7 @@
 #include "platform/script/ScriptIdentifierResolver.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace vcrm::script {
 
@@ -17,7 +18,9 @@
 // by the current token. The section parsers enter names through declare() into the globals or the
 // current routine's scope, as m_scope says, while type names go to m_types. Names left in
 // m_deferred are bound by finalizeDeferred() after the reading loop, so a routine may be used
-// above its declaration. Errors leave compile() as SyntaxError.
+// above its declaration. A "forward" declaration is accepted all the same: it enters the routine
+// without a body, and the declaration that follows completes it. Errors leave compile() as
+// SyntaxError.
 constexpr int kMaxNesting = 2000;
 
 // Expects a lower-case key; parseType() lowers the name first. All integer widths fold into Int,
@@ -44,6 +47,62 @@
         {QStringLiteral("tdate"), SType::Date},       {QStringLiteral("ttime"), SType::Date},
     };
     return names.value(key, SType::Variant); // Variant, objects and unknown class names
+}
+
+// The parameters of a header, each with the token that names it.
+using HeaderParams = std::vector<std::pair<Token, Param>>;
+
+// A routine declared "forward" stands in the program without a body until its full declaration
+// has been read. Routines do not nest, so a half-read one is never mistaken for it.
+bool awaitsBody(const Routine& r)
+{
+    return !r.body;
+}
+
+// ": Integer" and the like; nothing for Variant, which a header may leave out.
+QString typeSuffix(SType type)
+{
+    if (type == SType::Variant)
+        return QString();
+    return QLatin1String(": ") + QString::fromLatin1(typeName(type));
+}
+
+// The header of a routine for a message, rebuilt from what the compiler kept of it: types appear
+// under the names of their SType, and every parameter has its own mode and type.
+QString headerText(const Routine& r)
+{
+    QStringList params;
+    for (const Param& p : r.params) {
+        QString text = p.name + typeSuffix(p.type);
+        if (p.mode == Param::ByVar)
+            text.prepend(QLatin1String("var "));
+        else if (p.mode == Param::ByConst)
+            text.prepend(QLatin1String("const "));
+        params.push_back(text);
+    }
+    QString text = r.isFunction ? QStringLiteral("function ") : QStringLiteral("procedure ");
+    text += r.name;
+    if (!params.isEmpty())
+        text += QLatin1Char('(') + params.join(QLatin1String("; ")) + QLatin1Char(')');
+    if (r.isFunction)
+        text += typeSuffix(r.resultType);
+    return text;
+}
+
+// Where a repeated parameter list departs from the forward declaration: at the first parameter
+// that differs or is too many, at the routine's name when some are missing. Null when they agree.
+const Token* firstDifference(const HeaderParams& params, const Routine& announced, const Token& name)
+{
+    for (size_t i = 0; i < params.size(); ++i) {
+        const auto& [token, param] = params[i];
+        if (i >= announced.params.size())
+            return &token;
+        const Param& before = announced.params[i];
+        if (param.mode != before.mode || param.type != before.type
+            || param.name.compare(before.name, Qt::CaseInsensitive) != 0)
+            return &token;
+    }
+    return params.size() < announced.params.size() ? &name : nullptr;
 }
 
 } // namespace
@@ -204,6 +263,13 @@
         case Tok::End: done = true; break;
         default: expected(TranslateText(QStringLiteral("Declaration")));
         }
+    }
+    // A forward declaration promises a body, and calls may be bound to the routine already. Done
+    // ahead of finalizeDeferred(), whose errors lie at the uses and so may stand further down.
+    for (const auto& routine : m_program->routines) {
+        if (awaitsBody(*routine))
+            fail(routine->line, routine->column,
+                 TranslateText(QStringLiteral("'%1' is declared forward but has no body")).arg(routine->name));
     }
     // Has to wait until the loop is over, when all routines and globals are known, and has to
     // precede the move of m_program below, because it looks names up there.
@@ -538,26 +604,43 @@
 
 // Called with the cursor still on "procedure" or "function". The parameters are collected first
 // and declared later, because their slots must follow the result's slot in the routine's scope.
+// Reads a forward declaration too, and the full declaration that completes one; the latter may
+// leave out the parameter list and the result type.
 void Compiler::parseRoutine(bool isFunction)
 {
     next();
     const Token name = expectIdent();
     const QString key = name.text.toLower();
-    if (m_program->byName.contains(key) || m_globals.contains(key))
+    Routine* r = m_program->byName.value(key);
+    const bool announced = r && awaitsBody(*r);
+    if ((r && !announced) || m_globals.contains(key))
         fail(name, TranslateText(QStringLiteral("Identifier redeclared: '%1'")).arg(name.text));
-    auto routine = std::make_unique<Routine>();
-    Routine* r = routine.get();
-    r->name = name.text;
-    r->isFunction = isFunction;
+    // Reads the announced header from r, so it must be called before r takes anything new.
+    const auto differs = [&](const Token& where) {
+        fail(where, TranslateText(QStringLiteral("Declaration of '%1' differs from the forward declaration: %2"))
+                        .arg(name.text, headerText(*r)));
+    };
+    if (announced) {
+        // The same object is completed, since calls read in the meantime point to it.
+        if (r->isFunction != isFunction)
+            differs(name);
+    } else {
+        auto routine = std::make_unique<Routine>();
+        r = routine.get();
+        r->name = name.text;
+        r->isFunction = isFunction;
+        // The program owns the routine; r stays valid because moving the unique_ptr does not move
+        // the object.
+        m_program->routines.push_back(std::move(routine));
+        // Registered before the body is read, so the routine can call itself.
+        m_program->byName.insert(key, r);
+    }
     r->line = name.line;
     r->column = name.column;
-    // The program owns the routine; r stays valid because moving the unique_ptr does not move the
-    // object.
-    m_program->routines.push_back(std::move(routine));
-    // Registered before the body is read, so the routine can call itself.
-    m_program->byName.insert(key, r);
-
-    std::vector<std::pair<Token, Param>> params;
+
+    HeaderParams params;
+    // An empty "()" is a list as well; only a header without parentheses leaves the list out.
+    const bool listed = at(Tok::LParen);
     // The second accept() takes the empty list "()"; the loop runs only when something follows the
     // opening parenthesis.
     if (accept(Tok::LParen) && !accept(Tok::RParen)) {
@@ -589,11 +672,40 @@
         } while (accept(Tok::Semi));
         expect(Tok::RParen);
     }
+    if (announced && listed) {
+        if (const Token* where = firstDifference(params, *r, name))
+            differs(*where);
+    } else if (announced) {
+        // The parameters are not written here, so errors about them go to the routine's name.
+        for (const Param& p : r->params)
+            params.push_back({Token{Tok::Ident, name.line, name.column, p.name}, p});
+    }
+    // Without a type the result keeps what r holds: the announced type, or Variant in a new
+    // routine.
     if (isFunction && accept(Tok::Colon)) {
+        const Token where = tok();
         const TypeInfo t = parseType();
-        r->resultType = t.isArray ? SType::Variant : t.type;
+        const SType resultType = t.isArray ? SType::Variant : t.type;
+        if (announced && resultType != r->resultType)
+            differs(where);
+        r->resultType = resultType;
     }
     expect(Tok::Semi);
+
+    // "forward" has its meaning in this place alone and stays an ordinary name elsewhere.
+    const bool forwardOnly = atWord("forward");
+    if (forwardOnly) {
+        if (announced)
+            fail(name, TranslateText(QStringLiteral("Identifier redeclared: '%1'")).arg(name.text));
+        next();
+        expect(Tok::Semi);
+    }
+
+    // The forward declaration has filled these already. They are laid out anew, so that the slots
+    // start from 0 again; in a new routine they are empty.
+    r->params.clear();
+    r->slotInit.clear();
+    r->slotTypes.clear();
 
     Scope scope;
     scope.routine = r;
@@ -618,6 +730,12 @@
         declare(token, s);
         r->hasVarParams = r->hasVarParams || s.byRef;
         r->params.push_back(param);
+    }
+    // A forward declaration ends here. Its parameters went through declare() all the same, which
+    // finds repeated names and gives calls above the body a complete signature.
+    if (forwardOnly) {
+        m_scope = &m_mainScope; // the local scope object dies with this return
+        return;
     }
     // Local sections may come in any order and repeat; the first token that opens none of them
     // must begin the body.
@@ -635,6 +753,8 @@
     }
     // Set for the body of a function alone; it is null in procedures and in the main block.
     m_function = isFunction ? r : nullptr;
+    // From this assignment on the routine no longer counts as announced, and a further declaration
+    // of its name is refused.
     r->body = parseCompound(true);
     m_function = nullptr;
     // Must happen before the local scope object dies, and puts later declarations back among the
